When a window's store combo is narrower than its entries, the list it opens cuts the store lines short, so stores with similar names are hard to tell apart. The open list filled by preencheLojas should be wide enough for its longest entry, without resizing the combo itself.

preencheLojas clears the combo, adds the entries of lojasRede from position 1 onward and leaves none chosen. It says nothing about the width of the list the combo opens. By default Qt takes that width from the combo itself, so an entry longer than the combo is elided in the list too. The two-digit code at the start survives, but the end of the name, where similar stores differ, is what gets lost.

I want the list to widen and the combo to stay as it is. Setting sizeAdjustPolicy on the combo would also show the text, but it changes the combo's own size hint and could shift the layout of the windows that use it. Tooltips on the entries would make the user hover over them one at a time. A minimum width on combo->view() affects just the open list, and a list narrower than its combo still takes the combo's width. The call belongs in preencheLojas because that is where the entries become known, and both frm_ParBalanca.cpp and frm_PDVLoja.cpp fill their combos through it.

The width is the view's own measure of its column, plus the frame on both sides and the vertical scroll bar. I always reserve room for the bar, because a long chain needs it and a few spare pixels do no harm in a short one. Take a combo 120 pixels wide whose longest entry measures 260, with a 1-pixel frame and a 16-pixel bar. Today the list opens at about 120 and cuts that entry; with the new minimum it opens at 278 or more.

A lojasRede holding just its first, skipped entry leaves the combo empty, so the minimum becomes 0. The minimum is set again on each fill, so a refill with shorter names lets the list shrink. A test should fill a narrow combo with one long name and check that the view's minimumWidth is at least sizeHintForColumn(0), then refill it with no stores and expect 0. It should also check that the entry texts are unchanged and that currentIndex is still -1.

@@ -12,11 +12,28 @@
 #include "platform/db/DbQuery.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace pos
 {
+namespace
+{
+// Minimum width of the open list: its widest entry, the frame and the vertical scroll bar, so that a narrow combo
+// does not cut the store lines. With no entries it is 0, which leaves the list at the combo's width.
+void ajustaLarguraLista(QComboBox *combo)
+{
+    QAbstractItemView *lista = combo->view();
+    int largura = 0;
+    if (combo->count() > 0)
+        largura = lista->sizeHintForColumn(combo->modelColumn()) + 2 * lista->frameWidth() +
+                  lista->verticalScrollBar()->sizeHint().width();
+    lista->setMinimumWidth(largura);
+}
+} // namespace
+
 void preencheLojas(QComboBox *combo, const SessaoUsuario &sessao)
 {
     const QStringList &lojasRede = sessao.lojasRede;
@@ -25,6 +42,7 @@
     for (qsizetype i = 1; i < lojasRede.size(); ++i)
         combo->addItem(lojasRede[i]);
     combo->setCurrentIndex(-1);
+    ajustaLarguraLista(combo);
 }
 
 QString lojaEscolhida(const QComboBox *combo)
